The device line tests mostly replace one field and then look at that same field. A parser that reads the new value correctly but disturbs a neighbouring field would still pass. Many values in the example line also equal what a device holds before any line is read, so a field that is never read can go unnoticed. Please make the option, analytics, PTZ, transport, schedule and title cases also confirm that the other stored fields stay as in the example line. Also cover a line in which every stored field differs from the example.

These tests guard the step that turns one colon-separated line into a CSetupDevice. Everything in that line is addressed by position, so the mistake I fear most is a value landing in the wrong member, or a member that is never filled at all. The present checks are weak against both.

The analytics loop shows the first weakness. It calls parse on the example line with field 13 replaced, and then compares analyticsKind with the expected number. Nothing else on the device is looked at. The PTZ loop does the same with field 15 and ptzProtocol, and the two transport checks read useUdp and stop there.

Take the name CV_PEOPLE_COUNT at position 13. Under the present lines the check passes as soon as analyticsKind is 4. If the parser also put something from that field into ptzProtocol, or lost the title on the way, the loop would still be green. What I want from this input is the statement that position 13 differs from the example line and no other stored position does.

The second weakness is about defaults. In CSetupDevice, analyticsKind, useUdp, ptzProtocol and param6 all start at 0, and the schedule starts as a null pointer. When a line asks for TCP, or for no analytics, the expected value is the one the object already had. Such a check cannot tell a field that was read from a field that was skipped.

For the first weakness I compare the device under test with a device parsed from kGateLine. A helper, changedFields, returns the positions at which the two differ, in ascending order. One comparison with that list then says two things at once: the replaced field had an effect, and the other stored fields had none. A failure prints the positions, which point straight at the field to look at.

The obvious alternative is to repeat the full set of member checks in each test. That would be long, it would have to be kept in step in several places, and each copy would need an exception for the field under test. Comparing against a parsed example line avoids writing the expected values down again. It does lean on the example line being read correctly, so the absolute checks in ExampleLineFillsEveryField keep their role.

Some fields fill more than one member. The options field sets pingEnabled, liveBufferSeconds and optionPG, and the path field bears on makerModel and streamPath. The helper therefore compares member by member but reports a position once, by looking at the last position it has stored. That works because the entries are in ascending order. Fields 14 and 16 have no member to compare, so they cannot appear in the result, and the comment on the helper says so.

If the example line itself stopped parsing, the helper would dereference a null pointer and take the whole test program down. I prefer a reported failure there, so it calls ADD_FAILURE and returns an empty list. For the same reason the analytics, PTZ and transport cases now hold the device in a variable and assert that it is not null, where the present lines dereference the result of parse directly.

Not every replacement is supposed to change something. With a field of PING alone, the options test expects the ping on, a live buffer of 0 and a PG of 0, which is what the example line gives, so the list has to be empty. With "LS=2.5" the ping is off and the buffer is 2.5, so the list is position 7. The expectation is derived from the values in each case. The analytics and PTZ loops follow the same rule: an expected 0 means an empty list, and any other value means 13 or 15.

The schedule test gains the most from the empty list. The name "Day" is unknown, and today the test establishes that the device is kept, that its schedule is null and that one message is added. With the comparison it also establishes that losing the schedule costs the device nothing else, while "Night" changes position 12 alone. I also put a second schedule, "Weekend", into the setup. With a single schedule, a lookup that took the first entry for any known name would pass; with two, the device must share setup.schedules[1]. The message count has to stay at 1, because that name is known.

For titles, cutting the last field off and writing "^" should both change position 17 only, and the surplus fields after the title should change nothing. The last case matters because surplus text is where a field splitter could most easily spill into other members. All three devices are still alive at the end of that part, so the comparisons can stand together.

For the second weakness, one line gives every stored field a value different from the example. It uses id 512, which CSetupDevice declares as the highest channel id, UDP, other port numbers, 1.5 for param6, all three options in one list, a password, the kind RTSP with its own path, a schedule, an analytics name, a PTZ protocol and a title. Each member that the helper compares, except makerModel, is compared with an absolute value, and the list must then hold 0 to 13, 15 and 17. The password is enciphered in the test with a fixed key and deciphered with the same key, so the process's own key plays no part.

I choose RTSP for that line because its path is probably taken as written, whereas the MAKER kind reads the path as a model name. Mixing that rule in would blur what the line is for. I also expect that the parser trims blanks around the analytics name and reads param6 as a decimal number. The other trimmed fields and the float type of param6 make both very likely, but these are the two expectations I would check first if the new test failed.

None of this touches the parser, and no present expectation is relaxed: the checks on useUdp, ptzProtocol and analyticsKind keep their values and only read them from a named device. Each comparison parses the example line once more, which is a small cost in a test. The tests then pin down that a field goes to its own member, that it stays out of the others, and that no stored field passes merely because it was left at its default.

@@ -61,6 +61,51 @@
     for (const auto& schedule : setup.schedules)
         schedules.emplace(schedule->name, schedule);
     return CSetupDevice::parse(value, setup, schedules, messages);
+}
+
+using Positions = std::vector<int>;
+
+// The positions, in ascending order, of the fields whose members differ from what the example line
+// gives. A test that replaces one field expects that position and no other, or none at all when the
+// replacement means the same as the example. Fields 14 and 16 have no member to compare, so they
+// never appear.
+Positions changedFields(const CSetupDevice& device)
+{
+    CSetupMessages messages;
+    const auto gate = parse(kGateLine, messages);
+    if (!gate) {
+        ADD_FAILURE() << "the example line is rejected";
+        return {};
+    }
+    // One entry per member, so a field that fills several members has several entries.
+    const std::pair<int, bool> members[] = {
+        { 0, device.channelId == gate->channelId },
+        { 1, device.useUdp == gate->useUdp },
+        { 2, device.host == gate->host },
+        { 3, device.webPort == gate->webPort },
+        { 4, device.param4 == gate->param4 },
+        { 5, device.param5 == gate->param5 },
+        { 6, device.param6 == gate->param6 },
+        { 7, device.pingEnabled == gate->pingEnabled },
+        { 7, device.liveBufferSeconds == gate->liveBufferSeconds },
+        { 7, device.optionPG == gate->optionPG },
+        { 8, device.userId == gate->userId },
+        { 9, device.passwordCipher == gate->passwordCipher },
+        { 10, device.kind == gate->kind },
+        { 11, device.makerModel == gate->makerModel },
+        { 11, device.streamPath == gate->streamPath },
+        { 12, device.schedule == gate->schedule },
+        { 13, device.analyticsKind == gate->analyticsKind },
+        { 15, device.ptzProtocol == gate->ptzProtocol },
+        { 17, device.title == gate->title },
+    };
+    Positions changed;
+    for (const auto& [position, same] : members) {
+        // The entries ascend, so looking at the last one is enough to list a position once.
+        if (!same && (changed.empty() || changed.back() != position))
+            changed.push_back(position);
+    }
+    return changed;
 }
 
 TEST(CSetupDevice, ExampleLineFillsEveryField)
@@ -98,6 +143,60 @@
     EXPECT_EQ(device->playbackStream.device, device.get());
 }
 
+// Many fields of the example line give the value a device has before any line is read, so skipping
+// them would go unnoticed there. Here every stored field differs from the example.
+TEST(CSetupDevice, LineWithoutExampleValuesFillsEveryField)
+{
+    CSetupData setup;
+    setup.schedules.push_back(std::make_shared<CSetupRecordingSchedule>(L"Night"));
+    const CFCrypt crypt("ABCDEFGHIJKL");
+    const std::string cipher = crypt.encrypt("patrol-round");
+    const std::wstring cipherText(cipher.begin(), cipher.end());
+    CSetupMessages messages;
+    // 512 is the highest id that is accepted.
+    const std::wstring line = withFields({
+        { 0, L"512 " },
+        { 1, L" UDP " },
+        { 2, L" cam12 " },
+        { 3, L" 8080 " },
+        { 4, L" 8554 " },
+        { 5, L" 3000 " },
+        { 6, L" 1.5 " },
+        { 7, L" PING,LS=2.5,PG=3 " },
+        { 8, L" guard " },
+        { 9, L" " + cipherText + L" " },
+        { 10, L" RTSP " },
+        { 11, L" live/ch2 " },
+        { 12, L" Night " },
+        { 13, L" CV_PEOPLE_COUNT " },
+        { 15, L" ONVIF_0 " },
+        { 17, L" Yard" },
+    });
+    auto device = parse(line, messages, setup);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(device->channelId, 512);
+    EXPECT_EQ(device->useUdp, 1u);
+    EXPECT_EQ(device->host, L"cam12");
+    EXPECT_EQ(device->webPort, 8080);
+    EXPECT_EQ(device->param4, 8554);
+    EXPECT_EQ(device->param5, 3000);
+    EXPECT_FLOAT_EQ(device->param6, 1.5f);
+    EXPECT_TRUE(device->pingEnabled);
+    EXPECT_FLOAT_EQ(device->liveBufferSeconds, 2.5f);
+    EXPECT_EQ(device->optionPG, 3);
+    EXPECT_EQ(device->userId, L"guard");
+    EXPECT_EQ(device->passwordCipher, cipherText);
+    EXPECT_EQ(device->password(crypt), L"patrol-round");
+    EXPECT_EQ(device->kind, CSetupDevice::kKindRtsp);
+    EXPECT_EQ(device->streamPath, L"live/ch2");
+    EXPECT_EQ(device->schedule, setup.schedules[0]);
+    EXPECT_EQ(device->analyticsKind, 4u);
+    EXPECT_EQ(device->ptzProtocol, 1);
+    EXPECT_EQ(device->title, L"Yard");
+    EXPECT_EQ(changedFields(*device), (Positions { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17 }));
+}
+
 // The message is only the start of the expected text, up to the bracket after which the offending
 // line is quoted.
 struct RejectCase {
@@ -168,6 +267,10 @@
     auto extra = parse(kGateLine + L" : more : fields", messages);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->title, L"Gate");
+    // A missing or empty title costs the title alone, and surplus fields reach no member.
+    EXPECT_EQ(changedFields(*seventeen), Positions { 17 });
+    EXPECT_EQ(changedFields(*caret), Positions { 17 });
+    EXPECT_EQ(changedFields(*extra), Positions {});
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -198,6 +301,9 @@
         EXPECT_EQ(device->pingEnabled, c.ping) << c.field;
         EXPECT_FLOAT_EQ(device->liveBufferSeconds, c.liveBuffer) << c.field;
         EXPECT_EQ(device->optionPG, c.pg) << c.field;
+        // The example line has the ping on and both options at 0.
+        const bool asExample = c.ping && c.liveBuffer == 0.0f && c.pg == 0;
+        EXPECT_EQ(changedFields(*device), asExample ? Positions {} : Positions { 7 }) << c.field;
     }
 }
 
@@ -269,19 +375,31 @@
     };
     for (auto [name, value] : analytics) {
         CSetupMessages messages;
-        EXPECT_EQ(parse(withField(13, name), messages)->analyticsKind, value) << name;
+        auto device = parse(withField(13, name), messages);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->analyticsKind, value) << name;
+        EXPECT_EQ(changedFields(*device), value != 0 ? Positions { 13 } : Positions {}) << name;
     }
     // This numbering is separate from the analytics one: TRUEN_0 is 2 here but 1 above.
     const std::pair<const wchar_t*, int> protocols[] = { { L" ONVIF_0 ", 1 }, { L"TRUEN_0", 2 },
         { L"HIKVISION_0", 3 }, { L"onvif_0", 0 }, { L"NONE", 0 } };
     for (auto [name, value] : protocols) {
         CSetupMessages messages;
-        EXPECT_EQ(parse(withField(15, name), messages)->ptzProtocol, value) << name;
-    }
-    CSetupMessages messages;
-    EXPECT_EQ(parse(withField(1, L" UDP "), messages)->useUdp, 1u);
+        auto device = parse(withField(15, name), messages);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->ptzProtocol, value) << name;
+        EXPECT_EQ(changedFields(*device), value != 0 ? Positions { 15 } : Positions {}) << name;
+    }
+    CSetupMessages messages;
+    auto udp = parse(withField(1, L" UDP "), messages);
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(udp->useUdp, 1u);
+    EXPECT_EQ(changedFields(*udp), Positions { 1 });
     // Lower case does not count as UDP, and the line is still accepted.
-    EXPECT_EQ(parse(withField(1, L"udp"), messages)->useUdp, 0u);
+    auto lowerCase = parse(withField(1, L"udp"), messages);
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_EQ(lowerCase->useUdp, 0u);
+    EXPECT_EQ(changedFields(*lowerCase), Positions {});
 }
 
 TEST(CSetupDevice, ScheduleIsFoundByNameAmongTheSchedulesReadBefore)
@@ -301,6 +419,18 @@
     EXPECT_EQ(missing->schedule, nullptr);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.kept()[0].rfind(L"No Recording Schedule assigned\n(", 0), 0u);
+
+    // A known name changes the schedule alone, and an unknown one costs the device nothing else.
+    EXPECT_EQ(changedFields(*found), Positions { 12 });
+    EXPECT_EQ(changedFields(*missing), Positions {});
+
+    // With two schedules the name decides, not the order in which they were read.
+    setup.schedules.push_back(std::make_shared<CSetupRecordingSchedule>(L"Weekend"));
+    auto second = parse(withField(12, L" Weekend "), messages, setup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->schedule, setup.schedules[1]);
+    EXPECT_EQ(changedFields(*second), Positions { 12 });
+    EXPECT_EQ(messages.count(), 1u); // still only the message for "Day"
 }
 
 TEST(CSetupDevice, PasswordIsKeptEncipheredAndDecipheredOnUse)
